`FindThreadWindow` can give control tests a wrong answer. It compares shortened copies of a window's class name and caption, so a window with a long class name or caption is never found, and a search text that happens to end at the cut finds a window whose text goes on after it. The comparison also follows language rules, so a caption spelled with different characters can pass as the one asked for. The lookup should match the whole class name, still ignoring case, and the exact whole caption. Searches by class alone must keep working, since tests decide from the result whether a dialog or menu is up.

`FindProc` decides whether a window is the one a test is looking for, and it decides from copies that can be incomplete. The class name goes into a buffer of 64 characters and the caption into one of 256. `GetClassNameW` and `GetWindowTextW` cut a longer text so that it fits with its terminator, which leaves at most 63 and 255 characters. Neither return value is checked, so a cut copy is compared as if it were the full text.

That gives errors in both directions. Take a window with a class name of 70 characters and a search for exactly that name. `name` holds the first 63 characters, `lstrcmpiW` reports a difference, and the window is passed over although it is the right one. Now take a search for only those first 63 characters. The cut copy equals it, and the same window is returned although its class has another name.

The caption behaves the same way at its own limit. A caption of 300 characters is never found, because the 255 characters in `text` cannot equal it. A search for the first 255 characters finds that window, although its caption has 45 more. The false match is the worse error for a test, because the test then goes on to act on the wrong window instead of reporting a missing one.

The second cause is the choice of comparison. `lstrcmpW` and `lstrcmpiW` compare linguistically, by the rules of the user's locale, which is meant for sorting text for people. Under those rules an Ö stored as the single character U+00D6 and an O followed by the combining diaeresis U+0308 count as equal. A search for "Öffnen" in the first spelling therefore accepts a window captioned in the second. A test that looks for a caption wants to know that exactly this text is on the window, so the caption has to be compared code unit by code unit.

For class names I keep the case-insensitive match, because Windows itself ignores case when it looks up a class and a test may rely on that. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does this without the linguistic equivalences. It needs Windows Vista or later; other calls of the tests probably have the same requirement, but the build's target version is worth a check. For captions a plain `wcscmp` is enough, since case has to match there today as well.

The class name buffer is easy to size. Windows limits a registered class name to 256 characters, so 257 elements always hold the name and its terminator. I give that size a name, `kClassNameSize`, with the reason beside it, so that the declaration and the call cannot drift apart.

Captions have no such limit, so a larger fixed buffer would only move the error to a longer text. Asking for `GetWindowTextLengthW` and allocating for each window would work, but `FindProc` is `noexcept`, and a failed allocation inside it would terminate the test program. What the lookup really needs is less than the full caption of each window: it only has to know whether the caption equals the one asked for.

So `FindThreadWindow` prepares one buffer before the enumeration starts, with the length of the wanted caption plus two. One of the two extra elements is for the terminator, and the other is for the first character beyond the wanted caption. If the window's caption is longer, the buffer receives at least one character where the wanted caption already ends, and `wcscmp` reports the difference. With the 255-character search from above, the buffer has 257 elements and receives 256 characters of the 300, so the window is rejected. With a 300-character search the buffer has 302 elements, the whole caption fits, and the window is found.

Because the buffer is shared by all windows of one enumeration, it could carry text over from one window to the next. `HasCaption` therefore sets the first element to the terminator before each `GetWindowTextW` call, so that a window whose caption cannot be read counts as having an empty one. That is also what the zero-initialised local array gives today.

Some cases have to stay as they are. A null caption still means that any caption will do: the buffer stays empty and `HasCaption` is not called, because `FindProc` tests `find->caption` first. An empty caption gives a buffer of two elements and matches only a window without text, as it does now. Hidden windows are still skipped, and the first match still ends the enumeration. The tests that look for `#32768` or `#32770` pass a short class name and no caption, so they get the same window as before.

The signature of `FindThreadWindow` does not change, and the new helpers stay beside `FindProc`. The comment in `FindProc` about which windows are passed over should mention captions too, since that rejection now stands directly below it. The opening comment gets a sentence on how windows are matched, because someone writing a test needs to know that a nearly equal caption is not enough.

A test of the lookup should create a visible window with a class name longer than 63 characters and a caption longer than 255. It should find the window by the full texts, and get null for the first 63 characters of the class name and for the first 255 of the caption. It should also find the class in another case, and get null for a caption that differs only in how an Ö is composed. A search with an empty caption against a captioned window should give null as well, because that is the smallest buffer the lookup uses.

@@ -2,7 +2,8 @@
  * Gives control tests an application of their own: a scratch registry key, a German language pack,
  * recorded prompts, a forced display scale, and helpers that pump messages and find windows of the
  * current thread. Construction clears the key before selecting it and writes the pack before
- * naming its folder; destruction deletes the key again.
+ * naming its folder; destruction deletes the key again. Windows are found by their whole class
+ * name, in any case, and by their exact whole caption.
  */
 #include "ControlsTestSupport.h"
 
@@ -11,7 +12,9 @@
 #include "framework/win/Wnd.h"
 
 #include <atomic>
+#include <cwchar>
 #include <map>
+#include <vector>
 
 namespace ctltest
 {
@@ -22,28 +25,49 @@
 const char kGerman[] = "[INFO]\r\nLanguageID=1031\r\nLanguage=Deutsch\r\n"
                        "[STRINGTABLE]\r\nID61440=\xc3\x96" "ffnen\r\nID61441=Speichern unter\r\n";
 
+// A registered class name has at most 256 characters; the buffer also holds the terminator.
+constexpr int kClassNameSize = 256 + 1;
+
 struct SFindWindow
 {
     LPCWSTR className;
-    LPCWSTR caption;
+    LPCWSTR caption; // null: any caption will do
+    // Receives the caption of the window being looked at. It has room for one character more than
+    // the wanted caption, so a longer caption is seen to differ even when it is cut off.
+    // FindThreadWindow sizes it beforehand: FindProc is noexcept and must not allocate.
+    std::vector<wchar_t> text;
     HWND found;
 };
+
+// Windows ignores the case of class names, and so does this. The comparison is ordinal, because a
+// linguistic one (lstrcmpi) also takes different spellings of a character as equal.
+bool HasClassName(HWND hwnd, LPCWSTR className) noexcept
+{
+    wchar_t name[kClassNameSize] = {};
+    ::GetClassNameW(hwnd, name, kClassNameSize);
+    return ::CompareStringOrdinal(name, -1, className, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the window's whole caption is the wanted one, code unit by code unit. Needs a wanted
+// caption and the buffer sized for it.
+bool HasCaption(HWND hwnd, SFindWindow& find) noexcept
+{
+    // The buffer may still hold the caption of the window before; one that cannot be read counts
+    // as empty.
+    find.text[0] = L'\0';
+    ::GetWindowTextW(hwnd, find.text.data(), static_cast<int>(find.text.size()));
+    return std::wcscmp(find.text.data(), find.caption) == 0;
+}
 
 BOOL CALLBACK FindProc(HWND hwnd, LPARAM lParam) noexcept
 {
     auto* find = reinterpret_cast<SFindWindow*>(lParam);
-    wchar_t name[64] = {};
-    ::GetClassNameW(hwnd, name, 64);
-    // TRUE continues the enumeration, so hidden windows and other classes are passed over.
-    if (lstrcmpiW(name, find->className) != 0 || !::IsWindowVisible(hwnd))
+    // TRUE continues the enumeration, so hidden windows, other classes and other captions are
+    // passed over.
+    if (!HasClassName(hwnd, find->className) || !::IsWindowVisible(hwnd))
         return TRUE;
-    if (find->caption)
-    {
-        wchar_t text[256] = {};
-        ::GetWindowTextW(hwnd, text, 256);
-        if (lstrcmpW(text, find->caption) != 0)
-            return TRUE;
-    }
+    if (find->caption && !HasCaption(hwnd, *find))
+        return TRUE;
     find->found = hwnd;
     return FALSE;
 }
@@ -106,7 +130,10 @@
 
 HWND FindThreadWindow(LPCWSTR className, LPCWSTR caption)
 {
-    SFindWindow find{className, caption, nullptr};
+    SFindWindow find{className, caption, {}, nullptr};
+    // One element for the terminator and one for the first character beyond the wanted caption.
+    if (caption)
+        find.text.resize(std::wcslen(caption) + 2);
     ::EnumThreadWindows(::GetCurrentThreadId(), &FindProc, reinterpret_cast<LPARAM>(&find));
     return find.found;
 }
